The held operation host decides when to hold from flags that are never reset. If a host goes on to another output after one that ended before its second part, the hold comes before the new output's first byte. A successful flush of an output that has had no write also counts as a finished first part. In both cases, an interrupt test meets an empty temporary file instead of one holding the template. Make the hold point belong to each output from its creation to its close, and keep the ordinary write, flush, write sequence holding where it does today.

The purpose of this host is to stop an operation at a precise moment: the temporary file exists, its first part is in it, and the rest is still to come. BeforeOutput makes that decision from output_, part_written_ and held_. The handle is replaced whenever CreateTemporaryBeside runs, but the two flags belong to the host and are only ever set to true. The decision therefore mixes facts about the current output with facts about whichever output came before it.

Suppose the first output gets handle 5, its template is written and flushed, and the operation then gives up before writing again. At that point part_written_ is true and held_ is still false. If the same host now creates a second output with handle 6, output_ becomes 6 and the flags stay as they were. The first write to handle 6 passes every condition in BeforeOutput, so hold_ runs while the second file is still empty. Under the new code, creating handle 6 returns the stage to kEmpty. The first write moves it to kFirstPart, the successful flush moves it to kFlushed, and the hold comes before the next write, with the template in the file.

The second weakness is in FlushWrites. Any successful flush of output_ sets part_written_, even when nothing has been written. With handle 5 fresh from CreateTemporaryBeside, a flush followed by a write holds today before the first byte. With the new stages, that flush finds kEmpty and changes nothing, so the following write only starts the first part. The hold then waits for a flush that comes after that write, which is what the comment about the end of each part describes.

The smallest remedy would be to set part_written_ to false in CreateTemporaryBeside. That cures the first case but not the empty flush, which would need a further flag saying that a write has been seen. With three booleans and a handle, most combinations would mean nothing, and a reader would have to work out which ones can occur. The states form a single sequence, so I prefer one enum, kept with its handle in a small class, OutputProgress. The host then only reports events to it: an output begins, a write is about to happen, a flush succeeded, a file is closed.

Dropping held_ from the host needs care, because it also limits the hold to one per host. Within one output, kPastHold does that job: once the hold is due, the stage moves on before hold_ is called, so later writes to that output pass straight through. A second output on the same host may call hold_ again. That is harmless, because HeldSystem wraps the function it is given so that only the first call reaches it, across all the hosts of a build. I state this in the comment at BeforeOutput, since the host no longer enforces it alone.

Close deserves a place in the same bookkeeping. Today output_ keeps its value after the file is closed, and a system may give the same handle value to the next file it opens. Writes probably go only to outputs, so I do not claim that this causes a wrong hold now, but an output's progress should end with the output. Closing a different file, such as the input, must leave the progress alone, so the handle is compared first. The comparison also rejects kNoFile, which keeps a failed creation from ever being followed.

I count a write when it is about to be made and do not examine its result. Write and MoveFileToFile both go through BeforeOutput already, so one hook covers both, and I need not assume what the return value of MoveFileToFile means for an empty or partial move. The cost is that a failed write followed by a successful flush still counts as a first part. An operation probably abandons its output after a failed write, so I accept that. A failed flush does not advance the stage, just as it does not set part_written_ today.

For the ordinary case nothing moves. With handle 5, the sequence write, flush, write holds before the second write under both versions, and so does a first part made of several writes before its flush. The calls passed to the wrapped host keep their arguments and results, and the constructor and the hold function keep their types, so the fixtures need no change. Whether any operation really reuses one host for several outputs still has to be checked, but the class should not depend on the answer.

A test should pin down the order of events with a simple recording host. It should cover the ordinary sequence, a flush before any write, and a first output closed after its flush and followed by a second one. In each case it should check that the hold comes after a write and a successful flush of the current output. It should also check that closing the input between the two parts does not lose the hold.

@@ -6,6 +6,44 @@
 
 namespace mlx::test {
 namespace {
+
+// How far an operation's output has come on the way to the hold. One output
+// is followed at a time, from its creation to its close.
+class OutputProgress {
+ public:
+  // A new output starts empty, however far the one before it came.
+  void Begin(FileHandle output) {
+    output_ = output;
+    stage_ = Stage::kEmpty;
+  }
+
+  // Told of each write before it is made; true, once for an output, when
+  // the hold comes before this write.
+  bool HoldBeforeWrite(FileHandle file) {
+    if (!Follows(file)) return false;
+    if (stage_ == Stage::kEmpty) stage_ = Stage::kFirstPart;
+    if (stage_ != Stage::kFlushed) return false;
+    stage_ = Stage::kPastHold;
+    return true;
+  }
+
+  // A flush ends the first part only when a write came before it.
+  void Flushed(FileHandle file) {
+    if (Follows(file) && stage_ == Stage::kFirstPart) stage_ = Stage::kFlushed;
+  }
+
+  void Closed(FileHandle file) {
+    if (Follows(file)) output_ = kNoFile;
+  }
+
+ private:
+  enum class Stage { kEmpty, kFirstPart, kFlushed, kPastHold };
+
+  bool Follows(FileHandle file) const { return output_ != kNoFile && file == output_; }
+
+  FileHandle output_ = kNoFile;
+  Stage stage_ = Stage::kEmpty;
+};
 
 class HeldOperationHost final : public kit::OperationHost {
  public:
@@ -28,13 +66,16 @@
     BeforeOutput(file);
     return host_->Write(file, data, size);
   }
-  void Close(FileHandle file) override { host_->Close(file); }
+  void Close(FileHandle file) override {
+    progress_.Closed(file);
+    host_->Close(file);
+  }
   bool FileSize(FileHandle file, uint64_t& size) override { return host_->FileSize(file, size); }
   bool FlushWrites(FileHandle file) override {
     // The operations flush at the end of each part: the template is then
     // in the file, whether the host held its bytes back or not.
     const bool flushed = host_->FlushWrites(file);
-    if (file == output_ && flushed) part_written_ = true;
+    if (flushed) progress_.Flushed(file);
     return flushed;
   }
   uint32_t MoveFileToFile(FileHandle from, FileHandle to, uint32_t limit, BodyChange change,
@@ -43,8 +84,9 @@
     return host_->MoveFileToFile(from, to, limit, change, key);
   }
   FileHandle CreateTemporaryBeside(const char* output_path, std::string& temp_path) override {
-    output_ = host_->CreateTemporaryBeside(output_path, temp_path);
-    return output_;
+    const FileHandle output = host_->CreateTemporaryBeside(output_path, temp_path);
+    progress_.Begin(output);
+    return output;
   }
   bool PutInPlace(const char* temp_path, const char* output_path) override {
     return host_->PutInPlace(temp_path, output_path);
@@ -57,18 +99,15 @@
  private:
   // The hold comes before the first write to the output after its first
   // part: the temporary file exists and holds the template (or the first
-  // part of a script), the rest is still to come.
+  // part of a script), the rest is still to come. A later output may come
+  // here again: HeldSystem lets only the first call of hold_ through.
   void BeforeOutput(FileHandle file) {
-    if (file != output_ || output_ == kNoFile || !part_written_ || held_) return;
-    held_ = true;
-    hold_();
+    if (progress_.HoldBeforeWrite(file)) hold_();
   }
 
   std::unique_ptr<kit::OperationHost> host_;
   std::function<void()>& hold_;
-  FileHandle output_ = kNoFile;
-  bool part_written_ = false;
-  bool held_ = false;
+  OutputProgress progress_;
 };
 
 }  // namespace
